Someone who types `pelago-cli help` or `pelago-cli help COMMAND`, as many command line tools allow, gets a usage error today, because only the `--help` option asks for help. The word `help` in front should give the same usage as `--help`, for the program or for the named command. A name that is no command should still be an error. The general usage should mention the new form.

The scan in `parse()` passes over options and their values and takes the first remaining argument as `word`. For `pelago-cli help info` that argument is "help", so the scan stops there and never looks at "info". `help_` depends solely on `p.isSet(kHelp)`, which is false because no option was given. Parsing therefore goes on as if "help" were an ordinary command name. None of the program's commands seems to have that name, so `parse()` probably fails, and `main.cpp` then answers with `usageError()` on stderr instead of printing the usage as a result.

I could add "help" as a real command with its own `run` function. That would need something outside this function, and the command would have to find the named command again by itself. `usage()` already chooses its form by `command_`, so it is enough for the scan to remember that it met "help" and to go on to the next word. `command_` is then set by the usual lookup. Resolving the name in the scan, rather than from the positional arguments after `p.parse()`, also means that the command's own options should be known to the parser. An otherwise valid line with `help` put in front of it then still gives the help.

For `help info` the present lines leave `word` as "help" and `help_` as false. With the new lines `helpWord` is true, `word` is "info", `command_` points to that command and `help_` becomes true, so `parse()` returns true and `usage()` describes that command. For `help` alone, `word` is "help" today. Afterwards it stays empty, and `help_` is true before the check that reports "no command given" is reached.

The case that needs care is `help` before a name that matches no command, such as `help foo`. If `helpWord` alone set `help_`, a typing mistake would quietly print the general usage and count as success. I therefore accept the word only when `word` is empty or `command_` is set. Otherwise parsing continues to the later checks, where the one for an unknown command should name "foo"; a test has to confirm that. Explicit `--help` keeps its present effect, since `p.isSet(kHelp)` still suffices by itself. In `--language help info` the value is skipped before my comparison, so "help" remains the language name. After a command the scan has already stopped, so a later "help" is still an argument of that command. I leave the handling of a bare `--` alone, because what follows it is probably meant literally.

A test should pin down that `help` sets `helpRequested()` with a null `command()`, and that `help info` sets it with the right command and gives the same `usage()` as `info --help`. It should also check that `help foo` makes `parse()` return false and that `--language help info` does not request help. The general usage gets one more sentence after the one about `COMMAND --help`, which itself stays as it is. Otherwise nobody would discover the word.

@@ -93,7 +93,10 @@
 bool CliOptions::parse(const QStringList& arguments, const QList<const CliCommand*>& commands,
                        QString* error) {
     commands_ = commands;
-    // The command word: the first argument that is neither an option nor the value of one.
+    // The command word: the first argument that is neither an option nor the value of one. The word
+    // "help" in front of it is passed over and remembered: "help calibrate" asks for the same as
+    // "calibrate --help".
+    bool helpWord = false;
     QSet<QString> valued;
     for (const QCommandLineOption& option : globalOptions())
         if (!option.valueName().isEmpty())
@@ -122,6 +125,13 @@
             if (valued.contains(a)) ++i;
             continue;
         }
+        // Option values are skipped above, so "--language help" still names a language. The scan
+        // ends at the command, so a "help" after it is an argument of that command. No command can
+        // be called "help" itself.
+        if (a == kHelp) {
+            helpWord = true;
+            continue;
+        }
         word = a;
         break;
     }
@@ -138,9 +148,11 @@
         *error = p.errorText();
         return false;
     }
-    // Help is settled before the command is required, so --help works alone or with an incomplete
-    // command. An unknown option has already failed above.
-    help_ = p.isSet(kHelp);
+    // Help is settled before the command is required, so --help and the word "help" work alone or
+    // with an incomplete command. An unknown option has already failed above. When "help" is
+    // followed by a word that is no command, the checks below report that word instead.
+    const bool helpWordFits = helpWord && (word.isEmpty() || command_);
+    help_ = p.isSet(kHelp) || helpWordFits;
     if (help_) return true;
     if (word.isEmpty()) {
         *error = QStringLiteral("no command given");
@@ -237,7 +249,8 @@
         column = std::max(column, command->name.size() + 3);
     for (const CliCommand* command : commands_)
         text += (QStringLiteral("  ") + command->name).leftJustified(column) + command->summary + u'\n';
-    text += QStringLiteral("COMMAND --help shows the command's arguments and options.\n");
+    text += QStringLiteral("COMMAND --help shows the command's arguments and options.\n"
+                           "help COMMAND shows the same, and help alone shows this text.\n");
     return text + global + QString::fromLatin1(kExitText);
 }
 
